The region check only recognises its field in the consent-configuration document when the colon directly follows the field name's closing quote. JSON also allows white space there, and a document spaced that way counts as consent required even when it says false. Users outside the region are then asked for consent they need not give.

Please accept JSON white space before the colon as well as after it. When a fetched document lacks the field, or its value is neither true nor false, consent should still count as required, but the log should carry a warning saying which of the two happened.

ParseGdprApplicable searches the document for GdprFieldKey, which is the field name, its closing quote and the colon as one fixed string. It then skips spaces, tabs and line breaks after the colon and answers false only if the rest starts with "false". So white space is tolerated on one side of the colon but not on the other. JSON permits it on both sides, and some pretty printers do write a space before the colon.

The result of such spacing is a wrong answer rather than a visible error. The find call returns npos, the function returns true, and consent counts as required. That is the right default for a document nobody can interpret, but this document is valid and says the opposite. The answer matters to callers: the ad controller derives whether personalised ads are allowed from NonPersonalizedAdsRequired, and the tutorial consults IsGdprApplicable in its consent step.

The same return value also hides a second situation. When the field is absent, or holds something like null, Check logs the size and the body at info level and then returns true without comment. The branch for an empty endpoint at the top of Check, by contrast, states that consent counts as required. LoggedBody may also leave out the tail of a long document, so somebody reading the log cannot always find out whether the field was there. Since I am changing how the field is recognised, I want the remaining unrecognised cases to be identifiable.

I consider simply searching for a second fixed string with a space before the colon. That would handle one space and still miss a tab, two spaces or a line break. Removing all white space from the document first would cover them, but it copies the whole body and alters string contents just to read one value. A full JSON parser would be the thorough choice, yet it is a lot of machinery for a single boolean, and it would probably reject truncated documents that the current search still reads.

So I keep the search and make it work in steps. ReadRegionField looks for the bare field name, requires the closing quote, skips white space, requires the colon, skips white space again and looks at the value. The bare name is derived from GdprFieldKey by cutting at the quote, so the spelling stays in one place and the public constant keeps its value. If an occurrence of the name is not followed by a quote and a colon, for instance because the name appears as a string value, the loop moves on to the next occurrence.

The outcome has four states: Missing, NotBoolean, True and False. A plain bool cannot tell an absent field from an odd value, and Check needs that distinction for its warning. ParseGdprApplicable keeps its signature and reduces the outcome to the existing rule, namely that everything except False means consent is required. Check still returns what ParseGdprApplicable says, so the rule is not written twice. The document is searched twice per check, which is negligible for a single fetched text.

Take {"is_request_in_eea_or_unknown" : false} as an example. Today the fixed string is not found, because a space stands between the quote and the colon, and the answer is true. With the stepwise reading, the name is found, the quote matches, the space is skipped, the colon matches, and the remaining text starts with "false". The outcome is False and the answer becomes false, with no warning.

Now take {"is_request_in_eea_or_unknown":null}. Today the fixed string is found, the rest starts with "null", and the answer is true with no hint as to why. Afterwards the outcome is NotBoolean and the answer is still true, but a warning says that the field is neither true nor false. An empty object gives Missing, the answer true and the other warning. A document that ends right after the colon leaves an empty rest, which also gives NotBoolean and true, matching the present result for a missing value.

I keep the prefix comparison for the value, so text that merely begins with "false" is read as it is today. Tightening that would be a separate decision about the answer. SkipJsonSpace has to cope with text that is entirely white space, where find_first_not_of returns npos. Taking the minimum with the text's size turns that into an empty view instead of an out-of-range substr, and this needs the algorithm header.

Tests should pin the answer false for a space, a tab and a line break before the colon, and the answer true for the same spacings with the value true. One case should put the name in a string value ahead of the real field. For the log, a served document without the field and one with null should each produce their own warning, while documents with true or false should produce neither. Compact documents should keep their current answers.

@@ -1,5 +1,6 @@
 #include "services/ConsentController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,21 @@
 
 namespace tumbo {
 namespace {
+
+// The white space JSON allows on either side of a separator.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// GdprFieldKey without its closing quote and separator.
+constexpr std::string_view kRegionFieldName =
+    ConsentController::GdprFieldKey.substr(0, ConsentController::GdprFieldKey.find('"'));
+
+// What a consent-configuration document says in its region field.
+enum class RegionField {
+  Missing,     // no such field
+  NotBoolean,  // the field is there, its value is cut off or neither true nor false
+  True,
+  False,
+};
 
 struct RegionCheck {
   std::mutex mutex;
@@ -46,6 +62,27 @@
   return shown + "… (" + std::to_string(body.size() - ConsentController::kLoggedBodyBytes) + " more bytes not logged)";
 }
 
+// `text` from its first byte that is not JSON white space; empty when there is none.
+std::string_view SkipJsonSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+}
+
+// Reads the first region field of the document, with any white space around its separator. The
+// name without a closing quote and a separator after it (a string value, say) is passed over.
+RegionField ReadRegionField(std::string_view document) {
+  for (std::size_t at = document.find(kRegionFieldName); at != std::string_view::npos;
+       at = document.find(kRegionFieldName, at + kRegionFieldName.size())) {
+    std::string_view rest = document.substr(at + kRegionFieldName.size());
+    if (!rest.starts_with('"')) continue;
+    rest = SkipJsonSpace(rest.substr(1));
+    if (!rest.starts_with(':')) continue;
+    rest = SkipJsonSpace(rest.substr(1));
+    if (rest.starts_with("true")) return RegionField::True;
+    return rest.starts_with("false") ? RegionField::False : RegionField::NotBoolean;
+  }
+  return RegionField::Missing;
+}
+
 bool Check(const std::string& url, const HttpGetLimits& limits, const std::atomic<bool>& cancel) {
   if (url.empty()) {
     Log::Info("Consent region check: no endpoint is set (ads.consent_endpoint); consent counts as required");
@@ -58,6 +95,13 @@
   }
   Log::Info("Consent region check: " + std::to_string(body->size()) + " bytes from " + Quoted(url, 200) + ": " +
             LoggedBody(*body));
+  // Without a usable answer, say why consent counts as required: the body may be logged in part.
+  const RegionField field = ReadRegionField(*body);
+  const std::string name(kRegionFieldName);
+  if (field == RegionField::Missing)
+    Log::Warning("Consent region check: the document has no field " + name + "; consent counts as required");
+  if (field == RegionField::NotBoolean)
+    Log::Warning("Consent region check: the field " + name + " is neither true nor false; consent counts as required");
   return ConsentController::ParseGdprApplicable(*body);
 }
 
@@ -159,12 +203,8 @@
 }
 
 bool ConsentController::ParseGdprApplicable(std::string_view document) {
-  const std::size_t at = document.find(GdprFieldKey);
-  if (at == std::string_view::npos) return true;
-  std::string_view rest = document.substr(at + GdprFieldKey.size());
-  const std::size_t value = rest.find_first_not_of(" \t\r\n");
-  if (value == std::string_view::npos) return true;
-  return !rest.substr(value).starts_with("false");
+  // Only a clear "false" lifts the requirement.
+  return ReadRegionField(document) != RegionField::False;
 }
 
 void ConsentController::SetRegionCheckLimits(const HttpGetLimits& limits) {
